When the X11 insert worker ends while the program is running, insertion stays dead until a restart. Later insert requests can only be reported as failed, and later copy jobs are refused, even if the display would accept a new connection. Insertion should recover: when the next request or copy arrives and the worker has ended, bring up a working one and give it that job. If that fails, the job should fail as it does today, and a burst of jobs must not cause a burst of attempts. Quitting must stay prompt. A copy may take longer while recovery runs.

`X11InsertWorker` is constructed with one `insert::InsertWorker` and keeps that object until `request_quit` resets the pointer. Nothing between those two points looks at whether the worker is still running. `submit_copy` copies the pointer and calls `submit`, and `run_queue` copies the pointer once and passes it to `run_insert_queue` for the whole life of the queue.

That is fine as long as the worker lives, but `submit` is documented to return false once the worker has ended. From that moment the stored pointer is still non-null and also useless. Every copy job gets false, and the insert queue can only make up its worker-gone outcome for each request. The only way out is to restart the whole engine, although a new worker may open the display without trouble. I don't know exactly which failures end the worker; a lost X connection is probably the main one. The recovery doesn't depend on the cause.

Take three insert requests, where the worker ends while it handles the second. Today the first is pasted, the second is reported as failed, and so is the third, along with everything after it. With the new lines the second still fails, because its job was already with the worker that ended. Before the third request is handed over, the wrapper notices that the worker is gone, starts another one and passes the request to that.

The wrapper is the right place for this. The engine holds it through a stable interface and already shares it between its own thread and the queue thread, so the worker behind it can be swapped without the engine knowing. Letting the starter run again would mean a second ready answer, and the engine expects exactly one.

To start a replacement, the wrapper needs what the starter uses: the clock and the injection ledger. The ledger has to be the same object. The hook reads it to recognise our own paste keys, so a replacement writing to a fresh ledger would have its keys taken for another program's input. I therefore pass the ledger into the wrapper and move the worker start into `start_x11_worker`, which the starter thread and the recovery both call. That way the two starts can't drift apart in their options.

`InsertWorker` has no query for whether it is alive; `submit` is the only signal. Submitting the real job first and retrying on false looks simpler, but a refused job is dropped together with its reply sender, so a retry would need copies of the text and the sender. Instead `is_running` submits a job whose `cancelled` flag is already set, which the worker drops instead of running. A default `InsertJob` carries an empty paste job, so no copy is involved and the clipboard isn't touched. A worker can still end between this check and the real job. In that case the job fails as it does now, and the next one triggers the recovery.

The queue needs a different shape, because `run_insert_queue` keeps one worker for its whole run. `run_queue` now receives each request itself, asks for a running worker, and calls `run_insert_queue` with a one-slot channel that holds just that request and has no sender left. The function is documented to return when its channel is closed and empty, so it handles the one request and comes back. Outcomes, waits and reports stay in `run_insert_queue`, and requests are still taken one at a time, in order.

The locking needs care, because `start_insert_worker` waits for its answer without a deadline. Holding `mutex_` across it would block `request_quit`, which only needs to reset a pointer. I use a separate `restart_mutex_` to serialise replacements, and `mutex_` still covers only reads and writes of `worker_`. If the queue and a copy find the dead worker at the same time, the second one waits on `restart_mutex_`, then sees that the current worker differs from its own and is running, and uses it. Only one new worker is started.

A quit can also arrive while the replacement is starting. After the start, `running` takes `mutex_` and checks `worker_` again. If it is null, the caller gets its old worker back and the new one is released. The `started` object is declared before that lock, so it is destroyed after the lock is released, and stopping the new worker doesn't happen under `mutex_`. After a quit, no replacement is stored. The queue still keeps its own reference, so requests in progress during a quit behave as before.

Failure must leave callers where they are today. When no replacement comes up, `running` returns the worker it was given. `submit_copy` then gets false from `submit`, and the queue reports the request as it does for any worker that is gone. There is no new error code and no new outcome.

With the display gone for good, every queued request would otherwise attempt its own start. A failed attempt therefore sets `retry_at_` to five seconds after the failure, read from the injected clock. A job two seconds after the failure gets the old worker and fails at once; a job exactly five seconds after it tries again, because the comparison is a strict less-than. A successful start sets no pause, so a replacement that later ends can be replaced immediately.

The cost is in `submit_copy`: when the worker has ended, the call now lasts as long as the start, where it used to return false straight away. I considered moving the start to a background thread and returning true at once, but then a failed start would have to be answered on the reply channel, and callers would lose the immediate false. Opening a local display is normally quick and the pause limits repeated failures, so I prefer the synchronous call. With a live worker, the only extra work is the cancelled probe.

A test on a private X server should end the worker, make sure the server accepts connections, and check that the next copy is answered and that a later insert request reaches the replacement. A second test should keep the display unreachable and use a fake clock to check that copies return false, with no new attempt until five seconds have passed. Calling `request_quit` during a replacement start should return without waiting for it, and a later copy should be refused.

@@ -3,11 +3,13 @@
  * to the interfaces engine start expects. The hook backend and foreground source are factories, so
  * nothing is opened until the engine calls them. The starter launches a short-lived thread that
  * brings the worker up and sends one answer; the engine then shares the wrapped worker with its
- * queue thread. Everything here keeps the clock by reference, so it must outlive the platform, the
- * engine and any detached thread.
+ * queue thread. The wrapper replaces a worker that has ended when the next job comes. Everything
+ * here keeps the clock by reference, so it must outlive the platform, the engine and any detached
+ * thread.
  */
 #include "engine/linux_platform.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "insert/insert_queue.h"
@@ -22,24 +24,41 @@
 
 namespace {
 
+// How long after a failed replacement the next one may be tried.
+constexpr rt::Duration kRestartPause = std::chrono::seconds(5);
+
+// Starts "ql-insert" on X11 and waits for its answer.
+insert::InsertWorkerStart start_x11_worker(std::shared_ptr<hook::InjectionLedger> ledger, const rt::Clock& clock) {
+  insert::WorkerOptions options;
+  options.clock = &clock;
+  return insert::start_insert_worker(
+      [ledger = std::move(ledger), &clock] {
+        return platform::linux_x11::open_x11_insert_platform(nullptr, ledger, clock);
+      },
+      options);
+}
+
 // The X11 insert worker behind the engine's worker interface. The worker
-// stops once its last holder lets go, so quitting is letting go.
+// stops once its last holder lets go, so quitting is letting go. One that
+// ended by itself is replaced when the next job comes.
 class X11InsertWorker final : public InsertWorker {
  public:
-  X11InsertWorker(std::shared_ptr<insert::InsertWorker> worker, const rt::Clock& clock)
-      : worker_(std::move(worker)), clock_(clock) {}
+  X11InsertWorker(std::shared_ptr<insert::InsertWorker> worker, std::shared_ptr<hook::InjectionLedger> ledger,
+                  const rt::Clock& clock)
+      : worker_(std::move(worker)), ledger_(std::move(ledger)), clock_(clock) {}
 
   void run_queue(EventsSender events, rt::Receiver<InsertRequest> requests) override {
-    // Copies the pointer under the lock and runs the queue outside it, so a long queue run never
-    // blocks request_quit or submit_copy. The copy also keeps the worker alive if request_quit
-    // comes meanwhile.
-    std::shared_ptr<insert::InsertWorker> worker;
-    {
-      std::lock_guard lock(mutex_);
-      worker = worker_;
+    // This hold keeps the worker alive if request_quit comes meanwhile.
+    std::shared_ptr<insert::InsertWorker> worker = held();
+    if (!worker) return;
+    while (auto request = requests.recv()) {
+      worker = running(std::move(worker));
+      // run_insert_queue keeps one worker for its whole run, so each run gets a single request.
+      auto [tx, rx] = rt::bounded<InsertRequest>(1);
+      (void)tx.try_send(std::move(*request));
+      tx.reset();
+      insert::run_insert_queue(events, std::move(rx), worker, clock_);
     }
-    if (!worker) return;
-    insert::run_insert_queue(std::move(events), std::move(requests), std::move(worker), clock_);
   }
 
   bool request_quit() override {
@@ -52,21 +71,57 @@
 
   bool submit_copy(std::string text, bool clipboard_history,
                    rt::Sender<std::optional<EngineErrorCode>> reply) override {
-    std::shared_ptr<insert::InsertWorker> worker;
-    {
-      std::lock_guard lock(mutex_);
-      worker = worker_;
-    }
+    std::shared_ptr<insert::InsertWorker> worker = held();
     // After request_quit the job is refused and reply is dropped unanswered.
     if (!worker) return false;
+    worker = running(std::move(worker));
     insert::InsertJob job;
     job.work = insert::CopyJob{std::move(reply), std::move(text), clipboard_history};
     return worker->submit(std::move(job));
   }
 
  private:
+  // The current worker, null after request_quit. Callers use their copy outside the lock, so a
+  // long queue run never blocks request_quit or submit_copy.
+  std::shared_ptr<insert::InsertWorker> held() {
+    std::lock_guard lock(mutex_);
+    return worker_;
+  }
+
+  // Whether the worker still takes jobs. The probe is already cancelled, so the worker drops it.
+  static bool is_running(insert::InsertWorker& worker) {
+    insert::InsertJob probe;
+    probe.cancelled->store(true);
+    return worker.submit(std::move(probe));
+  }
+
+  // The worker for the next job: the given one while it runs, else its replacement. Without a
+  // replacement the given one comes back and refuses the job itself.
+  std::shared_ptr<insert::InsertWorker> running(std::shared_ptr<insert::InsertWorker> worker) {
+    if (is_running(*worker)) return worker;
+    std::lock_guard restart(restart_mutex_);
+    const auto current = held();
+    if (!current) return worker;
+    // Another thread may have replaced it already.
+    if (current != worker && is_running(*current)) return current;
+    if (clock_.now() < retry_at_) return worker;
+    auto started = start_x11_worker(ledger_, clock_);
+    if (!started.worker) {
+      retry_at_ = clock_.now() + kRestartPause;
+      return worker;
+    }
+    std::lock_guard lock(mutex_);
+    // request_quit came during the start: the new worker is let go again.
+    if (!worker_) return worker;
+    worker_ = started.worker;
+    return worker_;
+  }
+
+  std::mutex restart_mutex_;  // one replacement at a time; taken before mutex_
+  rt::MonoTime retry_at_ = rt::MonoTime::min();  // under restart_mutex_
   std::mutex mutex_;
   std::shared_ptr<insert::InsertWorker> worker_;
+  std::shared_ptr<hook::InjectionLedger> ledger_;
   const rt::Clock& clock_;
 };
 
@@ -82,15 +137,12 @@
       // The ledger is captured by value because the engine may detach this thread after a
       // time-out, and it can then outlive the starter.
       return rt::spawn_named("ql-insert-start", [ledger = ledger_, &clock = clock_, ready = std::move(ready)] {
-        insert::WorkerOptions options;
-        options.clock = &clock;
-        auto started = insert::start_insert_worker(
-            [ledger, &clock] { return platform::linux_x11::open_x11_insert_platform(nullptr, ledger, clock); },
-            options);
+        auto started = start_x11_worker(ledger, clock);
         // If the engine stopped waiting, the send fails and the undelivered wrapper is destroyed,
         // releasing its hold on the worker.
         if (started.worker) {
-          (void)ready.try_send(InsertReady{std::make_shared<X11InsertWorker>(std::move(started.worker), clock)});
+          (void)ready.try_send(
+              InsertReady{std::make_shared<X11InsertWorker>(std::move(started.worker), ledger, clock)});
         } else {
           (void)ready.try_send(InsertReady{started.error});
         }
